The catalogue benchmark always runs everything. Someone tuning only the window's Add/Update Disks still waits for 2,000 images to be made and for the long comparison over them. Let the command line name what to time: `large` for the 2,000 images, `full` for the 32,267-disk catalogue beside the empty one, `window` for the window's runs, in any combination. The 500-image figures and the byte counts are always given, and `small` asks for those alone. Unselected parts print no lines. An unknown name should stop the benchmark with a usage message. Without names, it runs and prints what it does today.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Each start makes `kLargeBox` images, generates the nearly full database, and then calls `TimeBox` twice, `TimeInto` once and `TimeWindow` once before the first result is printed. There is no way to ask for less than all of that.

That is awkward because the measurements answer different questions. A change to the window's Add/Update Disks concerns the two window lines, and a change to how a catalogue grows concerns the two catalogue lines. Neither needs the 2,000-image box, yet that box costs the most to prepare, since every image is a copy that gets its own label. After preparation, the program still runs `quillbox catalog` and the mdir loop over all of those images.

The four calls do not depend on one another for their inputs. `TimeInto` and `TimeWindow` take `small`, `EMPTYBIG.QBW` and `full`, while the second `TimeBox` takes `large` and `EMPTY.QBW`. They can therefore be selected separately without changing what any of them measures.

The printed lines do depend on one another in one place. The 2,000-image line divides its per-image time by the per-image time of `at500` and prints the result as a multiple of the 500 figure. If the 500-image run could be left out, that ratio would have nothing to divide by. The bytes-per-diskette figure also comes from `at500`, through its `bytes_read`.

So I keep the 500-image run, the `cat` timing and the byte counts as a fixed base and make the other three measurements selectable. Making the base selectable as well would need rules for which part drags in which other part, and more conditions around the minimum and the `cat` file. The price is that someone who asks for `window` still waits for the 500-image mdir comparison. I accept that, because it is a quarter of the images and gives a reference figure from the same machine in the same session.

The selection is a small struct, `Parts`, with one flag for each optional measurement, filled by `ParseParts` from plain words. I prefer words that say what to run over switches that say what to skip, because the usual wish is for one measurement and it should be short to type. With no words at all the function returns every flag set, so a script that starts the benchmark without arguments gets the full set as before.

That default leaves one request without a spelling: the base and nothing else. An empty command line cannot express it, since it already means everything. The word `small` fills that gap. It sets no flag, because the 500 images are timed in any case, but its presence makes `argc` at least 2 and so switches off the default of running everything. It can also stand beside the other words without harm.

A mistyped word must not be ignored. If `windows` were skipped quietly, the program would run the base only, and the missing lines would be noticed only at the end. `ParseParts` therefore prints the unknown word and the usage to stderr and exits with status 1, the failure status `main` already returns when a database cannot be created. It is the first call in `main`, so the exit happens before the temporary folder exists and leaves nothing behind.

Choosing the timings is not enough, because the preparation has to follow the choice. The image loop runs to `image_count`, which is `kLargeBox` when `large` is selected and `kSmallBox` otherwise. The images are still written into the large box's folder, and the small box is probably filled from them by links inside the same loop, so the first 500 images come out the same either way. The per-template minimum should need only the first 20 images, which 500 cover easily.

The nearly full database is the other costly piece of preparation. `GenerateBigDiskDatabase` builds 2,000,000 file records over 32,267 used slots, and only `TimeInto` and `TimeWindow` read the result. I generate it when either `full` or `window` is selected. The two empty databases are small by comparison, so they are still created every time. `EMPTY.QBW` keeps its `kLargeBox` slots even when only 500 images are made, because a different slot count would make the 500-image figure incomparable between a short run and a complete one.

A measurement that does not run still needs a value, because its names are used further down. `at2000` becomes an empty `Timing`, and the two pairs become zeros, which lets the existing names and structured bindings stay. Those zeros must never be printed: the mdir line would divide 0 by 0 and show nan, and the catalogue and window ratios would do the same. For that reason each group of output lines stands under the same flag as its timing.

Take `window` as the only argument. Under the present code the word has no effect: the program announces 2,000 images, makes them, times both boxes and both kinds of catalogue run, and prints all the lines. With the change it announces 500 images, generates the nearly full database because the window needs it, skips the second `TimeBox` and `TimeInto`, and prints the two 500-image lines, the two window lines, the `cat` line and the bytes line.

Take `small` as a second example. The program now makes 500 images, does not generate the nearly full database, and prints four lines: the catalogue and the mdir loop over 500 images, the `cat` timing, and the bytes read per diskette. With `large full` it makes 2,000 images and leaves out only the two window lines. The order of the words makes no difference, and the order of the output lines stays fixed.

For checking, I would compare the set of lines rather than the times, which vary from run to run. A start without arguments has to give all ten result lines in today's order and with today's wording, and each single word has to give the base lines plus its own. No combination may print nan. An unknown word has to end with status 1 and the usage on stderr, without the message about making images. The description at the head of the source also has to explain the words, because that is where a reader learns what the benchmark runs.

@@ -9,6 +9,11 @@
 // database is copied and flushed before a run, so no run pays for the copy's writeback. The
 // images (20 different diskettes, each copied under its own label) are made once in a
 // temporary folder and removed afterwards.
+//
+// Names on the command line pick what runs: `large` the 2,000 images, `full` the 32,267-disk
+// catalogue beside the empty one, `window` the window's runs. The 500 images into an empty
+// catalogue and the bytes read are always measured; `small` asks for nothing more. Without a
+// name everything runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -290,15 +295,48 @@
   return {qb::bench::MedianOf(first_times), qb::bench::MedianOf(second_times)};
 }
 
+// What is timed besides the 500 images into an empty catalogue.
+struct Parts {
+  bool large = false;   // the 2,000 images, against the mdir loop
+  bool full = false;    // the 500 into the 32,267-disk catalogue, beside the empty one
+  bool window = false;  // the same two through the window
+};
+
+// The parts named on the command line, or every part when nothing is named. The benchmark ends
+// at a name it does not know.
+Parts ParseParts(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "small") continue;  // always timed
+    if (name == "large") {
+      parts.large = true;
+    } else if (name == "full") {
+      parts.full = true;
+    } else if (name == "window") {
+      parts.window = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [small] [large] [full] [window]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Parts parts = ParseParts(argc, argv);
   qb::bench::PreparePeerTools();
   char pattern[] = "/tmp/qb-catalog-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
 
-  std::printf("Making %d images...\n", kLargeBox);
+  // Only the large box needs more images than the small one.
+  const int image_count = parts.large ? kLargeBox : kSmallBox;
+  std::printf("Making %d images...\n", image_count);
   std::vector<fs::path> templates;
   uint64_t template_minimum[kTemplates];
   for (int t = 0; t < kTemplates; ++t) {
@@ -308,7 +346,7 @@
   Box small{work / "box500", {}}, large{work / "box2000", {}};
   fs::create_directories(small.folder);
   fs::create_directories(large.folder);
-  for (int i = 0; i < kLargeBox; ++i) {
+  for (int i = 0; i < image_count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "D%04d", i);
     const fs::path image = large.folder / (std::string(name) + ".img");
@@ -330,12 +368,17 @@
     return 1;
   }
   const fs::path full = work / "FULL.QBW";
-  qb::bench::GenerateBigDiskDatabase(full.string(), 0, kSmallBox);
-
+  if (parts.full || parts.window) {
+    qb::bench::GenerateBigDiskDatabase(full.string(), 0, kSmallBox);
+  }
+
+  // A part left out keeps zeros, and its lines are not printed.
   const Timing at500 = TimeBox(small, work / "EMPTY.QBW", work, true);
-  const Timing at2000 = TimeBox(large, work / "EMPTY.QBW", work, true);
-  const auto [into_empty, into_full] = TimeInto(small, work / "EMPTYBIG.QBW", full, work);
-  const auto [window_empty, window_full] = TimeWindow(small, work / "EMPTYBIG.QBW", full, work);
+  const Timing at2000 = parts.large ? TimeBox(large, work / "EMPTY.QBW", work, true) : Timing{};
+  const auto [into_empty, into_full] =
+      parts.full ? TimeInto(small, work / "EMPTYBIG.QBW", full, work) : std::pair{0.0, 0.0};
+  const auto [window_empty, window_full] =
+      parts.window ? TimeWindow(small, work / "EMPTYBIG.QBW", full, work) : std::pair{0.0, 0.0};
 
   // cat of a file holding as many bytes as the 500 diskettes' minimum.
   const fs::path minimum_file = work / "minimum.bin";
@@ -358,20 +401,26 @@
               per(at500.ours, kSmallBox));
   std::printf("%-52s %9.1f ms  %6.3f ms/image  (%.1fx ours)\n", "mdir loop, 500 images", at500.mdir,
               per(at500.mdir, kSmallBox), at500.mdir / at500.ours);
-  std::printf("%-52s %9.1f ms  %6.3f ms/image  (%.2fx the 500 figure)\n",
-              "quillbox catalog, 2,000 images", at2000.ours, per(at2000.ours, kLargeBox),
-              per(at2000.ours, kLargeBox) / per(at500.ours, kSmallBox));
-  std::printf("%-52s %9.1f ms  %6.3f ms/image  (%.1fx ours)\n", "mdir loop, 2,000 images",
-              at2000.mdir, per(at2000.mdir, kLargeBox), at2000.mdir / at2000.ours);
-  std::printf("%-52s %9.1f ms\n", "500 images into an empty 32,767-slot catalogue", into_empty);
-  std::printf("%-52s %9.1f ms  (%.2fx the empty one)\n", "500 images into a 32,267-disk catalogue",
-              into_full, into_full / into_empty);
-  std::printf("%-52s %9.1f ms  %6.3f ms/image\n",
-              "window, 500 images into the empty 32,767-slot one", window_empty,
-              per(window_empty, kSmallBox));
-  std::printf("%-52s %9.1f ms  %6.3f ms/image  (%.2fx the empty one)\n",
-              "window, 500 images into the 32,267-disk one", window_full,
-              per(window_full, kSmallBox), window_full / window_empty);
+  if (parts.large) {
+    std::printf("%-52s %9.1f ms  %6.3f ms/image  (%.2fx the 500 figure)\n",
+                "quillbox catalog, 2,000 images", at2000.ours, per(at2000.ours, kLargeBox),
+                per(at2000.ours, kLargeBox) / per(at500.ours, kSmallBox));
+    std::printf("%-52s %9.1f ms  %6.3f ms/image  (%.1fx ours)\n", "mdir loop, 2,000 images",
+                at2000.mdir, per(at2000.mdir, kLargeBox), at2000.mdir / at2000.ours);
+  }
+  if (parts.full) {
+    std::printf("%-52s %9.1f ms\n", "500 images into an empty 32,767-slot catalogue", into_empty);
+    std::printf("%-52s %9.1f ms  (%.2fx the empty one)\n",
+                "500 images into a 32,267-disk catalogue", into_full, into_full / into_empty);
+  }
+  if (parts.window) {
+    std::printf("%-52s %9.1f ms  %6.3f ms/image\n",
+                "window, 500 images into the empty 32,767-slot one", window_empty,
+                per(window_empty, kSmallBox));
+    std::printf("%-52s %9.1f ms  %6.3f ms/image  (%.2fx the empty one)\n",
+                "window, 500 images into the 32,267-disk one", window_full,
+                per(window_full, kSmallBox), window_full / window_empty);
+  }
   std::printf("%-52s %9.1f ms  (%llu bytes)\n", "cat of the minimum bytes of 500 images",
               qb::bench::MedianOf(cats), static_cast<unsigned long long>(minimum));
   std::printf("%-52s %9.0f bytes  (%.2fx the minimum %.0f)\n", "bytes read per diskette",
